A window is fitted to the screen only at the moment it is placed. If the screen's available area changes while the window is open (a lower resolution, a new panel, an unplugged screen), the window can be left partly outside it. A fixed-size window that once had to scroll also keeps that first size for good, even when placed again where there is less room or enough for all of it. Placed windows should come back inside their screen after such a change, scrolling ones should take the size the screen now allows and be centred by their full size, and the focused control should stay in view.

Everything here happens at one moment. `Place` reads `availableGeometry()` of the chosen screen, derives the room from it, sizes and moves the window, and is finished. The only later correction is `PlaceAgainWhenFramed`, which reacts to the window manager's frame and not to the screen. If the screen's area shrinks afterwards, nothing in this code looks at the window again.

The second half of the problem is in `ScrollWhenTooLarge`. It returns early when a child called `placementScroll` already exists, because the controls must not be wrapped twice. That early return also skips the sizing at the end of the function. The window therefore keeps the fixed size computed for the first screen, and because its minimum and maximum are equal, the later `w.resize` in `Place` cannot change it.

Take a fixed dialog of 600 by 900, a scroll bar extent of 16, and a room of 1000 by 700. The first placement gives it 616 by 700. When it is placed again with a room of 1000 by 600, the present code finds the scroll area, returns, and leaves 616 by 700, which is 100 pixels too tall. With a room of 1000 by 1000 it also stays at 616 by 700, and scrolls although all 900 pixels would fit.

So I want to split putting the scroll area in from sizing it. `PutInScroll` does the wrapping once. `FitToRoom` runs at every placement and computes the size from the content, whose own size is still the full one. For the same dialog, the 600-pixel room now gives 616 by 600, and the 1000-pixel room gives back 600 by 900. With an unchanged room the formula gives the size the window already has, so placing it twice on the same screen makes no difference.

I considered taking the controls out of the scroll area once there is room again. That means a second reparenting, with a layout to hand back in one case and geometries and hidden states to restore in the other. A frameless scroll area whose viewport is as large as its content shows no bars, so leaving it in place costs nothing and keeps the code in one direction.

The wrapping loop needs care as well. It walks `w.children()` while `setParent` removes entries from that same list. This is fragile as soon as an object that is not moved stands before one that is. The watches are themselves children of the window, and wrapping can now happen long after the first placement, when the program may have added controls behind them. Walking a copy of the list removes the question.

For the change of area I add a second watch, `PlaceAgainWhenScreenChanges`, next to the existing one and of the same shape: a `QObject` owned by the window and found by its object name. It connects to `availableGeometryChanged` of each screen, including screens added later, and to `screenRemoved`. A signal counts only if it concerns the screen the window is on, so a window that the user has pushed past an edge on another monitor is left alone. Qt emits `screenRemoved` before it moves the windows of that screen, so the comparison with `w_.screen()` still holds at that point.

The alternative is to follow `QWindow::screenChanged`. That signal also fires while the user drags a window from one monitor to the next, and moving the window under the mouse would be worse than the present behaviour. Connecting to all the screens and filtering avoids this, and it does not depend on a native window existing yet.

A single change of resolution may well arrive as several signals, and the window manager probably makes moves of its own. The watch therefore restarts a single-shot timer of 200 ms and acts when that runs out. If the window is then hidden, minimized, maximized or full screen, it does nothing but remembers that a check is due. The next `Show` or `WindowStateChange` starts the timer again, so a window restored later is still checked.

When it does act, it leaves a window alone if the frame lies inside the area and there is no scroll area. Otherwise it calls `Place` with the frame's present corner as the one wanted. For a frame of 400 by 300 at (1400, 200) on a screen that shrinks to 1280 by 720, the present code leaves the window wholly outside. The new code asks for (1400, 200) again, finds no screen there, falls back to the window's own screen, and gets the nearest place inside, with the left edge at 880. The rectangles once passed as `avoid` and `keepClear` are not reused, since those windows have probably moved too. The windows on top are looked up afresh, if the caller asked for them to be avoided.

The watch has to judge by the same screen that `Place` will use, so the three-step choice of screen moves into `ScreenFor`, with the same order as before. Passing `placedAgain` as true keeps `Place` from replacing the watch that is calling it. A fresh placement by the program drops the old watch and installs a new one, so there is one per window, holding the latest `avoidOnTop` and `least`. It is created before `least` receives its default, so that default is worked out anew each time.

Wrapping an open window has an effect that wrapping an unshown one does not: a control loses the keyboard focus when its parent changes. `FitToRoom` remembers the focused control of a visible window, gives the focus back and scrolls to it. The scrolling also matters when an existing scroll area gets smaller. For a window that is not shown yet I leave the focus alone, so the control a dialog starts on is chosen as it is today.

`CentredOver` uses the present size, which for a scrolling window is the reduced one. Centred in a height of 1000 with the frame left out, the dialog above would ask for y 150 from its 700 pixels, although it is about to take 900 and belongs at 50. It now uses the full size, which is also what the first placement starts from. `FrameSizeOf` keeps reporting the actual size, because callers combine it with the window's position.

Tests should place an oversized fixed dialog, place it again with less room and with more, and check its size, that there is still just one scroll area, and that its controls are all inside it. One case should put a plain `QObject` child ahead of the controls. For the watch, a test needs a platform whose screen area can be changed. It should check that a window outside the new area comes back in, that one inside it does not move, and that a hidden one is corrected after it is shown.

@@ -38,22 +38,42 @@
 
 int Device(int v, double scale) { return int(std::lround(v * scale)); }
 
-// A window of a fixed size that the screen cannot hold (a dialog at a large scale on a small screen): its
-// controls go into a scroll area of the size the screen holds, so that none of them is out of reach. Those
-// of a window that lays them out (a common dialog whose layout fixes its size) go with their layout.
-void ScrollWhenTooLarge(QWidget& w, QSize room) {
+// The scroll area with the controls of a window of a fixed size that a screen could not hold. Once put in it
+// stays, also where there is room for all of it; its content keeps the window's full size.
+constexpr char kScroll[] = "placementScroll";
+
+QScrollArea* ScrollOf(const QWidget& w) {
+  return w.findChild<QScrollArea*>(kScroll, Qt::FindDirectChildrenOnly);
+}
+
+// W's client size where nothing of it has to scroll.
+QSize FullSize(const QWidget& w) {
+  const QScrollArea* scroll = ScrollOf(w);
+  return scroll && scroll->widget() ? scroll->widget()->size() : w.size();
+}
+
+// The client size that a window with contents of size Full takes in Room: all of it where it fits, else with
+// room for the scroll bar across the side that scrolls, where the screen has it.
+QSize HeldSize(const QWidget& w, QSize full, QSize room) {
+  const int bar = w.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  const int width = std::min(room.width(), full.width() + (full.height() > room.height() ? bar : 0));
+  const int height = std::min(room.height(), full.height() + (full.width() > width ? bar : 0));
+  return QSize(width, height);
+}
+
+// Puts W's controls into a scroll area, at the places they have. Those of a window that lays them out (a
+// common dialog whose layout fixes its size) go with their layout.
+QScrollArea* PutInScroll(QWidget& w) {
   const QSize size = w.size();
-  constexpr char kScroll[] = "placementScroll";  // put in already, when the window was placed before
-  if (Resizable(w) || w.findChild<QScrollArea*>(kScroll, Qt::FindDirectChildrenOnly) ||
-      (size.width() <= room.width() && size.height() <= room.height()))
-    return;
   auto* content = new QWidget;
   if (QLayout* layout = w.layout()) {
     // The content takes the layout over, and with it the controls it lays out.
     content->setLayout(layout);
     content->setMinimumSize(size);
   } else {
-    for (QObject* o : w.children()) {
+    // A copy of the list: each control moved leaves the window's own.
+    const QObjectList children = w.children();
+    for (QObject* o : children) {
       auto* child = qobject_cast<QWidget*>(o);
       if (!child || child->isWindow()) continue;
       const QRect g = child->geometry();
@@ -69,13 +89,28 @@
   scroll->setObjectName(kScroll);
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setWidget(content);
-  // Room for the scroll bar across the side that scrolls, where the screen has it.
-  const int bar = w.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-  const int width = std::min(room.width(), size.width() + (size.height() > room.height() ? bar : 0));
-  const int height = std::min(room.height(), size.height() + (size.width() > width ? bar : 0));
-  w.setFixedSize(width, height);
+  return scroll;
+}
+
+// A window of a fixed size that the screen cannot hold (a dialog at a large scale on a small screen): its
+// controls go into a scroll area of the size the screen holds, so that none of them is out of reach. One that
+// scrolls already takes the size this room allows, up to its full size.
+void FitToRoom(QWidget& w, QSize room) {
+  if (Resizable(w)) return;
+  const QSize full = FullSize(w);
+  QScrollArea* scroll = ScrollOf(w);
+  if (!scroll && full.width() <= room.width() && full.height() <= room.height()) return;
+  // In an open window the user may be at one of the controls: it loses the focus as its parent changes, and
+  // may be out of sight in a smaller scroll area.
+  QWidget* focus = w.isVisible() ? w.focusWidget() : nullptr;
+  if (!scroll) scroll = PutInScroll(w);
+  w.setFixedSize(HeldSize(w, full, room));
   scroll->setGeometry(0, 0, w.width(), w.height());
   scroll->show();
+  if (focus && focus != &w) {
+    focus->setFocus();
+    scroll->ensureWidgetVisible(focus);
+  }
 }
 
 }  // namespace
@@ -173,7 +208,9 @@
 }
 
 QPoint CentredOver(QWidget& w, const QRect& over) {
-  const QSize own = FrameSizeOf(w);
+  SizeAsShown(w);
+  // By its full size: a window that scrolls now takes as much of it as the screen allows when it is placed.
+  const QSize own = FrameSizeAt(w, FullSize(w));
   return {over.left() + (over.width() - own.width()) / 2, over.top() + (over.height() - own.height()) / 2};
 }
 
@@ -181,6 +218,18 @@
 
 QRect Place(QWidget& w, const std::vector<QPoint>& corners, const std::vector<QRect>& avoid, TAvoidOnTop avoidOnTop,
             QSize least, const std::vector<QRect>& keepClear, bool placedAgain);
+
+// The screen at the corner most wanted, else W's, else the primary one.
+QScreen* ScreenFor(const QWidget& w, const std::vector<QPoint>& corners) {
+  QScreen* screen = corners.empty() ? nullptr : QGuiApplication::screenAt(corners.front());
+  if (!screen) screen = w.screen();
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Removes the watch of this name that an earlier placement left on W.
+void DropWatch(QWidget& w, const char* name) {
+  for (QObject* old : w.findChildren<QObject*>(name, Qt::FindDirectChildrenOnly)) delete old;
+}
 
 // A window placed before the window manager framed it was placed for a frame borrowed from another window or
 // guessed; the window manager may give it another (a grip along the bottom of a window that can be resized,
@@ -219,18 +268,83 @@
   std::function<void()> placeAgain_;
 };
 
+// A window is placed for the screen's area as it is then; the area may change later (another resolution, a
+// panel that comes or goes, a screen unplugged). When that leaves the window partly outside, or when it
+// scrolls and may need another size, it is placed again from where it is. The windows it was to avoid may have
+// moved since, so only those on top are still avoided, if that was asked.
+class PlaceAgainWhenScreenChanges : public QObject {
+ public:
+  PlaceAgainWhenScreenChanges(QWidget& w, TAvoidOnTop avoidOnTop, QSize least)
+      : QObject(&w), w_(w), avoidOnTop_(avoidOnTop), least_(least) {
+    setObjectName(kName);
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { PlaceIfNeeded(); });
+    for (QScreen* s : QGuiApplication::screens()) Watch(s);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) { Watch(s); });
+    // Told before Qt moves the windows of that screen to another.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen* s) { Changed(s); });
+    w.installEventFilter(this);
+  }
+
+  static constexpr char kName[] = "placeAgainWhenScreenChanges";
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // A window that was hidden or minimized, say, when the area changed is looked at once it is back.
+    if (due_ && watched == &w_ && (e->type() == QEvent::Show || e->type() == QEvent::WindowStateChange))
+      settle_.start();
+    return false;
+  }
+
+ private:
+  // One change may come as several, and the window manager may move windows itself: wait for the last.
+  static constexpr int kSettleMs = 200;
+
+  void Watch(QScreen* s) {
+    connect(s, &QScreen::availableGeometryChanged, this, [this, s] { Changed(s); });
+  }
+
+  void Changed(const QScreen* s) {
+    if (s != w_.screen()) return;
+    due_ = true;
+    settle_.start();
+  }
+
+  void PlaceIfNeeded() {
+    // The window manager sizes a maximized window itself.
+    if (!w_.isVisible() ||
+        (w_.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+      return;
+    due_ = false;
+    const QRect frame = FrameOf(w_);
+    const QScreen* screen = ScreenFor(w_, {frame.topLeft()});
+    if (!screen || (screen->availableGeometry().contains(frame) && !ScrollOf(w_))) return;
+    Place(w_, {frame.topLeft()}, {}, avoidOnTop_, least_, {}, true);
+  }
+
+  QWidget& w_;
+  TAvoidOnTop avoidOnTop_;
+  QSize least_;
+  QTimer settle_;
+  bool due_ = false;  // the area has changed and the window has not been looked at since
+};
+
 QRect Place(QWidget& w, const std::vector<QPoint>& corners, const std::vector<QRect>& avoid, TAvoidOnTop avoidOnTop,
             QSize least, const std::vector<QRect>& keepClear, bool placedAgain) {
   SizeAsShown(w);
-  QScreen* screen = corners.empty() ? nullptr : QGuiApplication::screenAt(corners.front());
-  if (!screen) screen = w.screen();
-  if (!screen) screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenFor(w, corners);
   const double scale = screen ? screen->devicePixelRatio() : 1.0;
   const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
   const QMargins m = FrameMarginsFor(w);
+  if (!placedAgain) {
+    // One watch on the screen for each window, as it was asked for last.
+    DropWatch(w, PlaceAgainWhenScreenChanges::kName);
+    new PlaceAgainWhenScreenChanges(w, avoidOnTop, least);
+  }
   if (!placedAgain && KnownMargins(w).isNull()) {
-    // Not framed yet; none of its own watches are left from an earlier placement.
-    for (QObject* old : w.findChildren<QObject*>(PlaceAgainWhenFramed::kName, Qt::FindDirectChildrenOnly)) delete old;
+    // Not framed yet; none of its own watches for that are left from an earlier placement.
+    DropWatch(w, PlaceAgainWhenFramed::kName);
     new PlaceAgainWhenFramed(w, m, [&w, corners, avoid, avoidOnTop, least, keepClear] {
       Place(w, corners, avoid, avoidOnTop, least, keepClear, true);
     });
@@ -248,7 +362,7 @@
   for (const QPoint& c : corners) q.Corners.push_back(Point(c.x(), c.y()));
   const TFrameExtents f = ScaledFrame(q.Frame, scale);
   const TRect room = ScaledArea(q.Screen, scale);
-  ScrollWhenTooLarge(w, QSize(room.Width() - f.Left - f.Right, room.Height() - f.Top - f.Bottom));
+  FitToRoom(w, QSize(room.Width() - f.Left - f.Right, room.Height() - f.Top - f.Bottom));
   q.Width = w.width();
   q.Height = w.height();
   if (!least.isValid())
